Reading a harness's state from its terminal output goes wrong when the last state sequence is damaged or is about something else. A sequence cut off by other output is accepted with its fields cut short, and a whole one with no state field hides the valid state before it. In both cases we want the most recent whole sequence that has a state field. While the last sequence is still arriving, including when just the first byte of its two-byte terminator is there, the answer should be empty. A state field with an empty value should still give no state. This matters because run seeding acts on this state.

`lastStateMark` looks for the last occurrence of the introducer, takes everything up to the first BEL or ESC as the body, and splits that body into fields. It examines exactly one sequence. If that sequence has no closing byte, or ends up with an empty `state`, the function returns `std::nullopt`. Nothing before that last occurrence is ever considered.

The first fault is in how the body is closed. The string terminator is two bytes, ESC and a backslash, but the present code accepts any ESC as the end. ESC also starts every other escape sequence, so a mark interrupted by a screen clear or a colour change looks complete. The parser then sees a truncated `state` or `id` and has no way to tell that it is truncated. Other control bytes have the opposite problem: a carriage return or newline does not stop the search, so ordinary output can be swallowed into a field until some later BEL or ESC.

The second fault is that a whole sequence with no state field ends the search. The number in an OSC sequence is not necessarily reserved for states. OSC 9, which the function's own comment uses as its example, is also widely used for desktop notifications. A notification written after a state mark says nothing about the state, yet today it makes the state disappear.

Take the output ESC `]9;state=working` BEL followed by ESC `]9;build finished` BEL, with osc `9`. The present lines pick the second sequence, find no `=` in `build finished`, leave `m.state` empty and return `std::nullopt`. With the new lines, `namesState` rejects that body, the search steps back, and the result has `state` equal to `working`.

For the truncated case, take ESC `]9;state=blocked:id=startup/trust` BEL, then ESC `]9;state=blocked:id=startup/`, then ESC `[2J`. Today the ESC of the screen clear closes the second body, so the result is blocked with the id `startup/`, and the word `trust` is lost. Run seeding passes the mark to `gateOfMark`, so a shortened id probably leads it to the wrong gate. With the new lines the two bytes after the second body are ESC and `[`, which is not a terminator. That mark is passed over, and the first one supplies the id `startup/trust`.

I put the search in a helper, `lastStateBody`, and leave the field parsing in `lastStateMark` as it is. The helper stops at the first byte below 0x20 and looks at up to two bytes from there. BEL, or ESC with a backslash, means the mark is whole. Any other control byte means it was broken off. I don't treat bytes from 0x80 upwards as terminators, although 0x9c is the single-byte string terminator in some encodings, because that value also occurs inside ordinary UTF-8 characters.

An unfinished last mark needs different treatment from a broken one. The present comment says the answer is then empty even when an older whole mark exists, and I keep that rule, because a newer state is on its way and the older one is about to be out of date. The one shift is an output that ends exactly on the ESC of the terminator. Today this counts as closed, and from now on it counts as unfinished until the backslash arrives. At that moment nobody can know whether the ESC begins a terminator or another sequence. Older marks can never look unfinished, because the introducer of the next mark always gives them an ESC followed by `]`.

There is one more distinction to preserve. A mark such as `state=` has the field but no value, and I read that as the harness withdrawing its state. If the search went past it, a state that had been taken back would return. So `namesState` only asks whether the key is present, either at the start of the body or after a colon, which matches how the fields are split. The existing check on `m.state` then still returns `std::nullopt`.

I considered simply requiring the full terminator and returning nothing for a broken mark. That would avoid the shortened values, but a single interrupted write would hide a good state until the harness next wrote one. Looping over the sequences inside `lastStateMark` would also work, but it would wrap the whole field parser in another level of nesting for no gain. The repeated `rfind` starts one position earlier each time and stops at position zero, so it always terminates.

Tests should pin down both examples above, plus a mark interrupted by a newline with a BEL later in the text. They should also check that BEL and ESC with a backslash give equal results for the same body. Finally, with an older whole mark in front, the answer should be empty for a last mark with no closing byte, for one ending in a bare ESC, and for one whose body is `state=`.

@@ -2,8 +2,8 @@
  * Holds the phrases by which a harness's screen is recognised, and reads the state marks a harness
  * writes into its terminal output. One table, built on first use from the shared phrases and the
  * built-in harnesses, serves both phrase lookups. State marks take a separate path: lastStateMark
- * parses the escape sequence and gateOfMark turns the result into a gate name, using the same
- * names as the phrase table.
+ * parses the last escape sequence that is whole and names a state, and gateOfMark turns the result
+ * into a gate name, using the same names as the phrase table.
  */
 #include "harness/screen_phrases.hpp"
 
@@ -71,6 +71,34 @@
   return *t;
 }
 
+// Whether a mark's body has a field whose key is "state", with or without a value.
+bool namesState(std::string_view body) {
+  return body.starts_with("state=") || body.find(":state=") != std::string_view::npos;
+}
+
+// Finds the body of the last mark that is whole and names a state. Two kinds of mark are passed
+// over for an older one: a mark that other output broke off, whose fields may be cut short, and a
+// mark that says nothing about the state. The result is empty when no mark is left, and also when
+// the last one is still being written, because the older state is then about to be replaced.
+std::string_view lastStateBody(std::string_view output, std::string_view intro) {
+  size_t at = output.rfind(intro);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = output.substr(at + intro.size());
+    // No control byte belongs in a body, so the first one either closes the mark or breaks it off.
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x20; });
+    const size_t end = size_t(stop - rest.begin());
+    const std::string_view closing = rest.substr(end, 2);
+    // Only the last mark can be unfinished: an older one meets the ESC "]" of the mark after it.
+    if (closing.empty() || closing == "\x1b") return {};
+    const bool whole = closing.front() == '\x07' || closing == "\x1b\\";
+    const std::string_view body = rest.substr(0, end);
+    if (whole && namesState(body)) return body;
+    if (at == 0) break;
+    at = output.rfind(intro, at - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The caller passes text already in lower case; only the phrase is lowered here. An empty phrase
@@ -80,19 +108,15 @@
   return lowerText.find(util::toLower(phrase)) != std::string_view::npos;
 }
 
-// Reads the last mark in the output, such as ESC "]9;state=blocked:id=startup/trust" BEL for osc
-// "9". If that mark is still unfinished the answer is empty, even when an older whole one stands
-// before it.
+// Reads the last whole mark that names a state, such as ESC "]9;state=blocked:id=startup/trust" BEL
+// for osc "9". The sequence ends in BEL or in ESC "\"; any other control byte breaks it off. A mark
+// that is broken off or names no state leaves the one before it standing. If the last mark is still
+// unfinished the answer is empty, even when an older whole one stands before it.
 std::optional<StateMark> lastStateMark(std::string_view output, std::string_view osc) {
   if (osc.empty()) return std::nullopt;
   const std::string intro = "\x1b]" + std::string(osc) + ";";
-  const size_t at = output.rfind(intro);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view body = output.substr(at + intro.size());
-  // The sequence may end in BEL or in ESC "\", so either first byte closes the body.
-  const size_t end = body.find_first_of("\x07\x1b");
-  if (end == std::string_view::npos) return std::nullopt;  // not written whole yet
-  body = body.substr(0, end);
+  const std::string_view body = lastStateBody(output, intro);
+  if (body.empty()) return std::nullopt;
   StateMark m;
   for (std::string_view field : util::split(std::string(body), ":")) {
     // Cut at the first "=", so a value may contain more of them.
@@ -103,6 +127,7 @@
     else if (key == "kind") m.kind = value;
     else if (key == "id") m.id = value;
   }
+  // A state field without a value takes the older state back, so no older mark is read instead.
   if (m.state.empty()) return std::nullopt;
   return m;
 }
